The tests of the time-code edit run the widget only with the options of the settings dialogs. The encoder controller's windows use the same control with different behaviour, and the widget tests would not notice if that broke. Please cover the controller's behaviour through real widget events: the reversed wheel, Up and Down not stepping the field, Escape being swallowed, and the selection being restored after the text is moved away. Also cover the variant without frames. Pin down that Escape still goes on to the window in the settings dialogs. The existing checks must stay as they are.

The fixture builds its model with `TimeCodeEditOptions::Settings()` written directly into the member initializer. Each test that uses `CTimeCodeEditTest` therefore gets the settings dialogs' behaviour, and no test can choose another. The comment on `Wheel` shows the same assumption, since it says that a positive delta steps the field up. That holds only for this one set of options.

The program has a second set. `TimeCodeEditOptions::Controller` describes the encoder controller's windows: a forward wheel rotation lowers the field, the arrow keys do not step, Escape is swallowed, and the selection is restored after a move. With its argument set to true, the text also loses its frames. The model applies these rules, but the widget has to deliver the events and show the result, so a check on the model alone would not prove that the control behaves correctly.

The wheel shows the gap best. With the present fixture the text starts as 01:00:00:00, and after Home a `Wheel(120)` raises the hour to 02. Under the controller's options the same event has to give 00:00:00:00, and two notches of -120 then have to give 02:00:00:00. If the view ever handled the direction itself and ignored the option, the present fixture could not reveal it.

I could create a second model and widget inside each new test, but `Wheel` and `Drop` send their events to the fixture's own `edit`, so each such test would need its own copies of them. Passing the widget to every helper would avoid that, at the price of touching the existing calls. A common base fixture that takes the options in its constructor is simpler. The helpers stay as they are, and the existing tests keep their suite name and their options through a small derived class.

The options now arrive through the base constructor, so `model` loses its default initializer and is set in the constructor's initializer list. The order of the members must not change, because `edit` is still built on `model` and takes a reference to it. The existing comment about construction and destruction order stays true. Drop-frame mode also stays common to the three fixtures, so `SetUp` can set the same start text for all of them.

Without frames, `SetTimeCode` accepts a full time code and cuts it to hours, minutes and seconds. The start text 01:00:00:00 is therefore shown as 01:00:00, and `SetUp` needs no special case. The comment at the top of the file says that every test starts from 01:00:00:00, which would become false, so it has to name the shorter text as well. The comment on `Wheel` needs the same care about the direction.

Escape needs a different kind of check, because the text is the same whether the control swallows the key or not. What differs is whether the key event is still accepted after delivery: an ignored event goes on to the window, where Escape can cancel a dialog. I send a hand-built `QKeyEvent` with `sendEvent` and read `isAccepted()`, since `QTest::keyClick` does not hand the event back. Qt constructs the event as accepted, so a false result means that a handler ignored it.

I want this check under both sets of options. A widget that swallowed Escape everywhere would pass the controller's test while it blocked Cancel in the settings dialogs. The settings test expects false and the controller test expects true, so the pair fixes the option in both directions.

For the arrow keys, I check the text after Up and again after Down. A single check after both would also pass if each key stepped the field, because 01 would go to 02 and back to 01. The control's default handling of these keys may move the caret on some platforms, so I press Home again before calling `Step(1)`. That call has to give 02:00:00:00, which shows that the spin arrows still work where the keys do not.

The drag test already contains the move event and the release that a second drag test needs. I put these two steps into a shared helper and leave the press in the tests. The existing drag test sends the same events in the same order, and its checks on the offered text, the move permission and the cleared selection are not touched.

Keeping the press separate also helps the new test. What a press does to the selection is the widget's own matter, so I select the minutes in the model after the press and just before the move. That is start 3 and length 2. After a drag that is answered with a move, the controller's options must bring that selection back, so the widget has to show start 3 and the selected text 00. With the settings options it would be cleared. This relies on the widget saving the selection when the drag begins rather than at the press, which the description of `DragStarted` supports but which still has to be checked by running the test.

The variant without frames has its own limits. End must select the digit at index 7, and a wheel notch towards the user must then raise the seconds to 01. Typed hours have no limit there, so typing 99 after Home gives 99:00:01, and the caret then skips the colon and stands at index 3. With frames, the hour would be limited while typing.

Drops in this variant still have to be checked as full time codes. Dropping 01:02:03:04 must leave 01:02:03 in the control, and dropping 01:02:60:00 must change nothing, since 60 seconds is out of range. As in the other drop tests, `Drop` returns true in both cases, because it reports only that the widget took the event. The text is therefore the check that matters.

@@ -1,7 +1,9 @@
 /*
  * Drives a time-code edit with synthetic Qt key, wheel, drop and mouse events, and checks the text
  * and selection it shows as well as the model behind it. Every test starts from 01:00:00:00 in
- * drop-frame mode, on a widget bound to the fixture's own model. The hand-built events go straight
+ * drop-frame mode, or from 01:00:00 where the control has no frames, on a widget bound to the
+ * fixture's own model. One fixture has the options of the settings dialogs, two have those of the
+ * encoder controller's windows, with and without frames. The hand-built events go straight
  * to the widget through sendEvent, so they have been handled by the time the call returns. A
  * scripted source stands in for the real drag, which would otherwise wait for a user.
  */
@@ -19,13 +21,30 @@
 namespace qv::timecode {
 namespace {
 
-class CTimeCodeEditTest : public ::testing::Test {
- protected:
+// What the tests share whatever the options are; the fixtures derived from it choose them.
+class TimeCodeEditFixture : public ::testing::Test {
+ protected:
+  explicit TimeCodeEditFixture(TimeCodeEditOptions options) : model(kQvUiTcDrop, options) {}
   void SetUp() override {
     ASSERT_TRUE(model.SetTimeCode("01:00:00:00"));
     edit.show();
   }
-  // One notch of a common mouse wheel is a delta of 120; a positive delta steps the field up.
+  // True when the widget keeps Escape; an ignored key event goes on to the window.
+  bool KeepsEscape() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+    return event.isAccepted();
+  }
+  // Goes on from a press at (4, 5): the move is long enough to start the drag.
+  void MoveAndRelease() {
+    // A move event names no changed button; the held left button is in the next argument.
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), edit.mapToGlobal(QPointF(40, 5)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &move);
+    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+  }
+  // One notch of a common mouse wheel is a delta of 120; a positive delta is forward, which steps
+  // the field up in the settings dialogs and down in the controller's windows.
   void Wheel(int delta) {
     QWheelEvent event(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -47,9 +66,24 @@
 
   // The edit is built on the model, so the model must be declared first: members are constructed
   // in this order and destroyed in reverse.
-  TimeCodeEditModel model{kQvUiTcDrop, TimeCodeEditOptions::Settings()};
+  TimeCodeEditModel model;
   CTimeCodeEdit edit{model};
   Qt::DropAction lastAction = Qt::IgnoreAction;
+};
+
+class CTimeCodeEditTest : public TimeCodeEditFixture {
+ protected:
+  CTimeCodeEditTest() : TimeCodeEditFixture(TimeCodeEditOptions::Settings()) {}
+};
+
+class ControllerTimeCodeEditTest : public TimeCodeEditFixture {
+ protected:
+  ControllerTimeCodeEditTest() : TimeCodeEditFixture(TimeCodeEditOptions::Controller(false)) {}
+};
+
+class ControllerDurationEditTest : public TimeCodeEditFixture {
+ protected:
+  ControllerDurationEditTest() : TimeCodeEditFixture(TimeCodeEditOptions::Controller(true)) {}
 };
 
 TEST_F(CTimeCodeEditTest, KeysReachTheModelAndTheWidgetShowsIt) {
@@ -113,11 +147,7 @@
   drag.Answer(ui::DropAction::kMove);
   edit.SetDragSource(&drag);
   QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
-  // A move event names no changed button; the held left button is in the next argument.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), edit.mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &move);
-  QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+  MoveAndRelease();
   ASSERT_EQ(1u, drag.Drags().size());
   EXPECT_EQ("01:00:00:00", drag.Drags()[0].text);
   EXPECT_TRUE(drag.Drags()[0].allowMove);
@@ -132,5 +162,62 @@
   EXPECT_EQ(model.SelectionStart(), edit.selectionStart());
 }
 
+TEST_F(CTimeCodeEditTest, EscapeGoesOnToTheWindow) { EXPECT_FALSE(KeepsEscape()); }
+
+TEST_F(ControllerTimeCodeEditTest, EscapeIsSwallowed) { EXPECT_TRUE(KeepsEscape()); }
+
+TEST_F(ControllerTimeCodeEditTest, AForwardWheelLowersTheField) {
+  QTest::keyClick(&edit, Qt::Key_Home);
+  Wheel(120);
+  EXPECT_EQ("00:00:00:00", edit.text());
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ("02:00:00:00", edit.text());
+}
+
+TEST_F(ControllerTimeCodeEditTest, TheSpinArrowsStepButTheArrowKeysDoNot) {
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ("01:00:00:00", edit.text());
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ("01:00:00:00", edit.text());
+  // The default handling of the two keys may have moved the caret.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  edit.Step(1);
+  EXPECT_EQ("02:00:00:00", edit.text());
+}
+
+TEST_F(ControllerTimeCodeEditTest, AMoveAwayRestoresTheSelection) {
+  ui::ScriptedDragSource drag;
+  drag.Answer(ui::DropAction::kMove);
+  edit.SetDragSource(&drag);
+  QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+  model.Select(3, 2);  // after the press, so that the drag starts with the minutes selected
+  MoveAndRelease();
+  ASSERT_EQ(1u, drag.Drags().size());
+  EXPECT_EQ("01:00:00:00", edit.text());
+  EXPECT_EQ(3, edit.selectionStart());
+  EXPECT_EQ("00", edit.selectedText());
+}
+
+TEST_F(ControllerDurationEditTest, TheTextEndsWithTheSecondsAndHoursHaveNoLimit) {
+  EXPECT_EQ("01:00:00", edit.text());
+  QTest::keyClick(&edit, Qt::Key_End);
+  EXPECT_EQ(7, edit.selectionStart());
+  Wheel(-120);
+  EXPECT_EQ("01:00:01", edit.text());
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClicks(&edit, "99");
+  EXPECT_EQ("99:00:01", edit.text());
+  EXPECT_EQ(3, edit.selectionStart());  // past the colon
+}
+
+TEST_F(ControllerDurationEditTest, DropsLoseTheirFrames) {
+  EXPECT_TRUE(Drop("01:02:03:04"));
+  EXPECT_EQ("01:02:03", edit.text());
+  EXPECT_TRUE(Drop("01:02:60:00"));  // the event is taken, the text is refused
+  EXPECT_EQ("01:02:03", edit.text());
+}
+
 }  // namespace
 }  // namespace qv::timecode
